The round buttons in the rows of the ship card do not react to being pressed. The hover colour even disappears the moment the mouse button goes down, so a button looks idle exactly while it is being used. On a touch screen there is no hover, so there is no feedback at all. A switch that is on also looks the same whether or not the pointer rests on it.

Please make a press visible on the range button and on both switches, and make hover visible on a switch that is on. The on/off state must stay readable throughout, and the idle looks must not change.

The painters of the row buttons know a single pointer condition, `Hovered`. It is true only when the root's `target` is the view and `targetState` equals 1, the toolkit's hover state. A press moves `targetState` to 2, so `Hovered` turns false while the button is held down. `PaintLocate` and `PaintSwitch` ask nothing else about the pointer, so a pressed button is painted exactly like an idle one.

For a mouse user that means the feedback runs backwards: the mark gains its hover colour when the pointer arrives and loses it when the button goes down. For a touch user there is probably never a hover state at all, so the mark stays idle from first contact to release. Two of the three buttons change what is shown for a ship, so a sign that the finger has landed on the right mark is worth having.

There is a second gap in `PaintSwitch`. The on colour is drawn last, opaque, over the same box as the hover fill, so it hides the hover fill completely. The comment there says as much: a switch that is on looks the same whether hovered or not. If I only taught the condition about presses and kept the drawing order, a switch that is on would hide the press too. The order and the shape of the feedback both have to be settled.

I replace the boolean with a small three-valued `Feedback`: none, hover or press. `FeedbackOf` returns none without a root, then asks the view's `IsPressed`, and only then compares the target and its state for hover. Putting the press first makes the answer unambiguous, and each painter takes one answer per paint instead of combining two booleans itself.

The toolkit offers `IsPressed` and `ShowsPressed`. The second waits for the root's pressed delay and also reports true for one frame after a click, consuming the view's `clicked` flag as it does so. With the delay, a hovered button would still fall back to its idle look at the start of every press, which is the very flaw I want to remove. The one-frame afterglow would also depend on another repaint following it. `IsPressed` holds just as long as the primary pointer presses the view, and calling it changes nothing.

The simplest drawing would be to fill the switch's disc with `kPressedWord`, as hover does with `kHoverWord`. I reject that because of the colours. `kPressedWord` is a translucent blue, and `kCpaOnWord` is opaque blue. A CPA switch that is off but pressed would then look much like one that is on, and the user could believe the switch had flipped before the click was complete. The disc has to go on saying on or off and nothing else during a press.

So a press is shown as a ring outside the mark, in `kPressedWord`, for all three buttons. A ring leaves the disc or the crosshair untouched, and being larger than the mark it is also easier to notice beside a fingertip. A switch that is on uses the same ring in `kHoverWord` for hover. A switch that is off keeps its present hover fill, and the range button keeps its hover strokes, so those familiar looks do not move.

The ring is measured in the same layout units as the mark: a radius of 2.25 units and a stroke of 0.5. The mark has a radius of 1.5, so the stroke's inner edge, at 2 units, leaves half a unit of background between disc and ring. The outer edge is at 2.5 units. That gap matters most for the CPA switch, because it keeps the blue ring from merging with the blue disc.

Take a button frame from 35 to 65 across and 0 to 40 down, at 5 pixels per unit. Its centre is (50, 20), and the mark covers 42.5 to 57.5 across and 12.5 to 27.5 down. If the CPA switch is on and pressed, the present code fills that box with the foreground and then with opaque blue, the same result as at rest. The new code produces the same blue disc and adds a ring with a radius of 11.25, whose box runs from 38.75 to 61.25 across and 8.75 to 31.25 down, with a stroke 2.5 pixels wide.

Now take the same frame with the switch off. At rest it is a foreground disc before and after. With hover, both versions put the translucent hover colour over that disc. With a press, the present code drops back to the bare foreground disc, while the new code keeps that disc and draws the ring around it. Nothing blue or red appears inside the mark until the flag really changes.

A row's height probably follows the card's height, so a low card can leave less than the 25 pixels the whole ring needs at this scale. I therefore limit the radius so that the stroke stays within the shorter side of the cell. With a cell 20 pixels high the radius becomes 8.75, and the stroke's inner edge meets the disc at 7.5. At 15 pixels the radius is 6.25, so the ring covers the disc's rim from 5 outwards, but the centre still shows the state. A cell no larger than the stroke gets no ring.

Some small restructuring goes with this. The box around the centre is now needed for two radii, so it moves into `CentredBox`, and `MarkBox` calls it with the mark's radius and gives the same rectangle as before. Filling the mark with a colour is needed in three places, which justifies `FillMark`. The limit on the ring's radius uses `std::min`, hence the `<algorithm>` include. The opening comment should mention the pointer feedback, and the comment about an on switch looking the same under hover has to go because it becomes false.

Repainting should need no extra work. The root's `UpdatePointerTarget` reports a change of the target or of its state so that its caller can set the redraw flag, and a press is such a change just as hover is. It remains to be checked that releasing outside the button clears the press in the same way, but `IsPressed` leaves no state in these painters that could go stale.

A test should paint each button idle, hovered and pressed, and sample one point at the centre and one on the ring's radius. The ring point should change for a press on all three buttons and for hover on a switch that is on, and stay unchanged for hover on a switch that is off. The centre of an on switch should be its opaque colour in all three cases, and the centre of a pressed off switch should be the foreground colour. A low cell, for instance 20 pixels high, should show no ring pixels above or below its frame.

@@ -4,9 +4,13 @@
  * handlers read the group's public fields at paint time. Clicks go the other way: the range button
  * and the background call onSelect, while the two switches flip their flag and report the new
  * state.
+ * The round mark on each button also answers the pointer. Hover tints the mark, or puts a ring round
+ * a switch that is on, and a press puts a ring round any of the three marks. A switch's disc never
+ * takes the press colour, so it goes on telling on from off while the button is held down.
  */
 #include "screens/info/item_group.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,21 +31,33 @@
 using Velmar::uiView;
 
 constexpr uint32_t kHoverWord = 0xe89a860f;
-constexpr uint32_t kPressedWord = 0xc8e87800;
+constexpr uint32_t kPressedWord = 0xc8e87800;  // translucent blue, close to kCpaOnWord
 constexpr uint32_t kBorderWord = 0xffffffff;
 constexpr uint32_t kCpaOnWord = 0xffff0000;  // opaque blue
 constexpr uint32_t kBcrOnWord = 0xff0000ff;  // opaque red
 constexpr float kMarkRadiusUnits = 1.5f;
 constexpr float kMarkStrokeUnits = 0.25f;
+// The feedback ring. Its stroke covers 2 to 2.5 units from the centre, which leaves half a unit of
+// background between it and the mark.
+constexpr float kRingRadiusUnits = 2.25f;
+constexpr float kRingStrokeUnits = 0.5f;
 constexpr float kUnitInsetUnits = 1.5f;
 
 // Offsets added to a row's first id: the CPA row starting at 120 has button 120, label 121, value
 // 122 and time 123.
 enum Cell : uint32_t { kButton = 0, kLabel = 1, kValue = 2, kTime = 3 };
 
-bool Hovered(const uiView* v) {
+// What the pointer does to a button, as far as the button's mark shows it.
+enum class Feedback { kNone, kHover, kPress };
+
+// IsPressed is used rather than ShowsPressed, which waits for the root's pressed delay: during that
+// wait a hovered button would fall back to its idle look.
+Feedback FeedbackOf(const uiView* v) {
   const Velmar::uiRoot* r = v->root();
-  return r && r->target == v && r->targetState == 1;
+  if (!r) return Feedback::kNone;
+  if (v->IsPressed()) return Feedback::kPress;
+  const bool hovered = r->target == v && r->targetState == Velmar::uiRoot::kTargetHover;
+  return hovered ? Feedback::kHover : Feedback::kNone;
 }
 
 float UnitPx(const uiView* v) { return 1 / v->RootScale(); }
@@ -91,12 +107,35 @@
   PaintValue(canvas, v, value, unit);
 }
 
+// The square around the view's centre that holds a circle of the radius, in pixels.
+RectF CentredBox(const uiView* v, float radius) {
+  const Velmar::PointF c = v->frame.Center();
+  return RectF{c.x - radius, c.y - radius, c.x + radius, c.y + radius};
+}
+
 // The square around the button's centre that holds its round mark. With 5 pixels per unit the
 // radius is 7.5, so a centre at (50, 20) gives 42.5 to 57.5 across and 12.5 to 27.5 down.
-RectF MarkBox(const uiView* v) {
-  const Velmar::PointF c = v->frame.Center();
-  const float r = kMarkRadiusUnits * UnitPx(v);
-  return RectF{c.x - r, c.y - r, c.x + r, c.y + r};
+RectF MarkBox(const uiView* v) { return CentredBox(v, kMarkRadiusUnits * UnitPx(v)); }
+
+// Fills the whole disc of the mark.
+void FillMark(Canvas* canvas, const uiView* v, Velmar::Color colour) {
+  canvas->SetFillColor(colour);
+  canvas->DrawEllipse(MarkBox(v), Canvas::kShapeFill);
+}
+
+// Draws the feedback ring round the mark. With 5 pixels per unit its radius is 11.25 and its stroke
+// 2.5, so it needs a cell of 25 pixels each way.
+void StrokeFeedbackRing(Canvas* canvas, const uiView* v, Velmar::Color colour) {
+  const RectF& f = v->frame;
+  const float stroke = kRingStrokeUnits * UnitPx(v);
+  // The largest radius whose stroke stays inside the cell. In a low row the ring moves in, at worst
+  // over the rim of the mark, instead of reaching into the next row.
+  const float room = (std::min(f.right - f.left, f.bottom - f.top) - stroke) * 0.5f;
+  const float radius = std::min(kRingRadiusUnits * UnitPx(v), room);
+  if (radius <= 0) return;
+  canvas->SetStrokeColor(colour);
+  canvas->SetStrokeWidth(stroke);
+  canvas->DrawEllipse(CentredBox(v, radius), Canvas::kShapeStroke);
 }
 
 void StrokeLocateMark(Canvas* canvas, const uiView* v, Velmar::Color colour) {
@@ -111,24 +150,40 @@
 
 void PaintLocate(uiView* v, Canvas* canvas) {
   StrokeLocateMark(canvas, v, SchemeColorOf(SchemeColor::kForeground));
-  // The hover mark is drawn over the normal one, and its colour is not fully opaque, so a little
-  // of the first shows through.
-  if (Hovered(v)) StrokeLocateMark(canvas, v, ColorFromWord(kHoverWord));
+  switch (FeedbackOf(v)) {
+    case Feedback::kNone:
+      break;
+    case Feedback::kHover:
+      // The hover mark is drawn over the normal one, and its colour is not fully opaque, so a
+      // little of the first shows through.
+      StrokeLocateMark(canvas, v, ColorFromWord(kHoverWord));
+      break;
+    case Feedback::kPress:
+      StrokeFeedbackRing(canvas, v, ColorFromWord(kPressedWord));
+      break;
+  }
 }
 
 void PaintSwitch(uiView* v, Canvas* canvas, bool on, uint32_t onWord) {
-  const RectF box = MarkBox(v);
-  canvas->SetFillColor(SchemeColorOf(SchemeColor::kForeground));
-  canvas->DrawEllipse(box, 0);
-  if (Hovered(v)) {
-    canvas->SetFillColor(ColorFromWord(kHoverWord));
-    canvas->DrawEllipse(box, 0);
-  }
-  // Drawn last and in an opaque colour, so a switch that is on looks the same whether hovered or
-  // not.
-  if (on) {
-    canvas->SetFillColor(ColorFromWord(onWord));
-    canvas->DrawEllipse(box, 0);
+  FillMark(canvas, v, SchemeColorOf(SchemeColor::kForeground));
+  if (on) FillMark(canvas, v, ColorFromWord(onWord));
+  switch (FeedbackOf(v)) {
+    case Feedback::kNone:
+      break;
+    case Feedback::kHover:
+      // The on colour tells the state, so a switch that is on keeps it and gets a ring instead of
+      // the tint.
+      if (on) {
+        StrokeFeedbackRing(canvas, v, ColorFromWord(kHoverWord));
+      } else {
+        FillMark(canvas, v, ColorFromWord(kHoverWord));
+      }
+      break;
+    case Feedback::kPress:
+      // A ring in both states: a disc in the press colour would make a CPA switch that is off look
+      // as if it were already on.
+      StrokeFeedbackRing(canvas, v, ColorFromWord(kPressedWord));
+      break;
   }
 }
 
